ID3v1.1 keeps a track number in the last two bytes of the comment field: a zero byte, then the number. The metadata description ignores it, so the number is missing from the text and from the text variables, and a block that carries only a track number is treated as blank.

Please show the track number in the ID3v1 section, between the comment and the genre, and offer it as the variable @Id3v1_Track@. A block whose only content is a track number should be described too. Blocks without a track number must give exactly what they give today.

The v1 description is built in `Id3v1ToMetaText`. It pads the block to 128 bytes, takes the genre from byte 127, checks whether the block is blank, and then writes one line per entry of `kId3v1Fields` followed by the genre. The comment on that table says that the ranges adjoin and that the last one ends at 97 + 30 = 127. Bytes 125 and 126 therefore count as comment text and as nothing else.

ID3v1.1 uses those two bytes differently. Byte 125 is zero, which ends the comment, and byte 126 holds the track number. The comment is read with `TrimmedFixedTextToString`, which stops at the first zero byte, so a track number in byte 126 is silently skipped. The comment itself comes out right, but the user is never told that the block also has a track number.

The blank test has the same gap. It looks at the first byte of each field and at the genre, and returns when all fields are empty and the genre is 0 or 255. A block with no text, genre 255 and track 5 passes that test as blank, so it produces no output at all, although it does contain something. If I only added a line further down, this case would still be lost, so the test has to know about the track number as well.

To recognise version 1.1, I use the usual rule: byte 125 must be zero and byte 126 must not be. If byte 125 is not zero, the comment runs into the last two bytes and byte 126 is a character or padding. If both are zero, the block has either a short version 1.0 comment or an unset number, and in both cases there is nothing to show. A small helper, `Id3v1TrackNumber`, returns the number, or 0 when there is none.

One ambiguity remains in the format itself. A version 1.0 writer that leaves stray bytes behind the end of a short comment could produce a zero at byte 125 and something else at byte 126, and that reads as a track number. The block has no version field that would settle this, so I accept it. A stricter rule, for example an upper limit on the number, would reject valid values without removing the ambiguity.

The obvious alternative is another row in `kId3v1Fields`, but that does not fit. The rows describe text, and a single byte with the value 7 would be decoded as a control character instead of the digit 7. The row would also overlap the comment, contradict the statement that the ranges adjoin, and need an exception for the condition on byte 125. A separate read next to the genre matches what the value is: a number stored in one byte.

I also consider shortening the comment to 28 bytes when a track number exists. This is not needed, because byte 125 is always zero in that case and the text reader stops there. A version 1.0 comment of 30 characters still needs the full width. So the table entry keeps its width, and I only add a sentence to the table's comment that explains why this is safe.

For the output I now have three places that append a label with a value and set a variable if a table is given: the fields, the track and the genre. I put that into `AddId3v1Item`. The header `metadata_lines.h` already offers `AddMetaDataLine`, but it fills either the text or the table, it skips empty values, and it escapes the value. The present v1 code writes both text and variables and keeps lines with an empty value, so switching to that function would change existing results.

The line breaks need some care. Each field line ends with its own `<br>`, while the genre has none and relies on the final `text += "<br>"`. When the genre has no name, that final break stands alone after the last line. To keep this exact output, the helper adds no break, and the field loop and the track branch add theirs after the call. The track line goes after the comment and before the genre, so the genre stays last.

Take a block with the title "Song", the comment "Live", byte 125 zero, byte 126 equal to 7 and genre 17. Today the text has the ID3v1 heading, the field lines including "Comment: Live", and "Genre: Rock"; the 7 appears nowhere. With the new code, "Track: 7" stands between the comment and the genre, and a variable table also receives `@Id3v1_Track@` with the value "7". All the other lines are the same.

Now take a block whose bytes are all zero except byte 126, which is 5, and byte 127, which is 255. At present `blank` is true and the genre is 255, so the function returns and the text stays unchanged. In the new code `track` is 5, so the function goes on and writes the heading, the empty field lines and "Track: 5", with no genre because 255 has no name. With genre 0 instead of 255, the same block also shows "Genre: Blues", just as a block with a title and genre 0 already does.

The track byte needs the same cast as the genre. On a platform where `char` is signed, track 200 would otherwise become -56 and be shown like that. With `uint8_t` the range is 1 to 255. A short block needs no special handling, because `Id3v1ToMetaText` pads it with zeros before the helper runs, so whichever of the two bytes it lacks reads as zero, and without byte 126 no track number is found.

The callers need no change, since the signature stays as it is. The readable metadata and the MP3 tag code pass a variable table into this function and will get one more entry when a track number exists. The list returned by `Id3v1Variables` probably does not contain the new key, so whether a picker offers it still has to be checked; the variable is set either way. The label "Track" is a new translatable text in the "Audio" context and appears in English until it is translated.

Tests should pin down the two examples above, including the position of the track line and the variable's value. A block with a 30-character comment should give the whole comment, no track line and no `@Id3v1_Track@` entry. A block with both bytes zero should give the same text as now, and the fully zeroed block should still give nothing. Track 200 is worth a case of its own, because it is the one that fails if the cast is lost.

@@ -1,8 +1,9 @@
 /*
  * Turns ID3v1 blocks and ID3v2 tags into HTML lines or text variables, and looks up single values
- * in an ID3v2 tag. The v1 path reads fixed byte ranges from a table of fields, while the v2 path
- * extracts the frames, classifies them and sorts the ids of the known ones for display. The
- * lookups skip the classification and work on the extracted map, whose frames of one id come in
+ * in an ID3v2 tag. The v1 path reads fixed byte ranges from a table of fields and the track number
+ * that version 1.1 keeps at the end of the comment, while the v2 path extracts the frames,
+ * classifies them and sorts the ids of the known ones for display. The lookups skip the
+ * classification and work on the extracted map, whose frames of one id come in
  * reverse tag order, so they have to turn that order round themselves. The functions share no
  * state beyond the constant tables.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kId3v1BlockSize = 128;
+
+// Version 1.1 takes the last two bytes of the comment field: a zero byte, which ends the comment,
+// and the track number after it. In version 1.0 both bytes belong to the comment.
+constexpr int kId3v1TrackMarkOffset = 125;
+constexpr int kId3v1TrackOffset = 126;
+// The genre number is the last byte of the block in both versions.
+constexpr int kId3v1GenreOffset = 127;
 
 // The position in the array is the genre number stored in the tag, so entries must not be
 // reordered or inserted in between: 0 is "Blues", 17 is "Rock", 147 is "SynthPop".
@@ -189,6 +197,8 @@
 
 // The order is that of the display, not of the bytes: album comes before artist. The ranges
 // adjoin, and the last one ends at 97 + 30 = 127, which leaves byte 127 for the genre.
+// The comment keeps its full width although version 1.1 has a track number in its last byte: the
+// zero byte before the number ends the text, and a version 1.0 comment may need all 30 bytes.
 constexpr TId3v1Field kId3v1Fields[] = {
     {3, 30, "Id3v1_Title", QT_TRANSLATE_NOOP("Audio", "Title")},
     {63, 30, "Id3v1_Album", QT_TRANSLATE_NOOP("Audio", "Album")},
@@ -202,6 +212,28 @@
     return HtmlColoredTextByName(label, colour) + ": ";
 }
 
+// The track number of a block of full size, or 0 without one.
+int Id3v1TrackNumber(const QByteArray& bytes)
+{
+    // Anything but zero here is a version 1.0 comment that reaches into the last two bytes, so the
+    // byte after it is text or padding and not a number.
+    if (bytes[kId3v1TrackMarkOffset] != '\0')
+        return 0;
+    // The cast keeps numbers above 127 positive where char is signed. A zero means that no number
+    // is set, which is also how a short version 1.0 comment reads.
+    return uint8_t(bytes[kId3v1TrackOffset]);
+}
+
+// Appends the label and the value of one v1 item, and sets its variable too when there is a table.
+// The line break is left to the caller, because the genre shares the one that ends the section.
+void AddId3v1Item(const QString& label, const char* variable, const QString& value, const QString& colour,
+                  QString& text, TMetaDataVariables* variables)
+{
+    text += Label(label, colour) + value;
+    if (variables)
+        variables->insert(MakeMetaDataVariableKey(nullptr, variable), value);
+}
+
 // The first frame of an id in tag order: an extracted map holds them from the last to the first.
 QByteArray FirstFrame(const TId3FrameMap& frames, const QByteArray& id)
 {
@@ -228,14 +260,15 @@
     const QByteArray bytes = block.left(kId3v1BlockSize).leftJustified(kId3v1BlockSize, '\0');
     // Without the cast a signed char would turn 255 into -1 and the test for an unset genre would
     // miss it.
-    const int genre = uint8_t(bytes[127]);
+    const int genre = uint8_t(bytes[kId3v1GenreOffset]);
+    const int track = Id3v1TrackNumber(bytes);
     // Only the first byte of each field is looked at: a field that starts with zero counts as
-    // empty whatever follows.
+    // empty whatever follows. The track number is not a field and is tested on its own.
     const bool blank = std::all_of(std::begin(kId3v1Fields), std::end(kId3v1Fields),
                                    [&](const TId3v1Field& field) { return bytes[field.offset] == '\0'; });
-    // Genre 0 is also "Blues", but with all fields empty it is taken as a zeroed block. An empty
-    // block with genre 17 is still shown.
-    if (blank && (genre == 0 || genre == 255))
+    // Genre 0 is also "Blues", but with all fields empty and no track number it is taken as a
+    // zeroed block. A block without texts is still shown when it has genre 17 or a track number.
+    if (blank && track == 0 && (genre == 0 || genre == 255))
         return;
     const QString colour = MetaDataLabelColorName();
     text += MakeBoldHtml("ID3v1", true) + "<br>";
@@ -243,16 +276,23 @@
         // The width goes along because a value that fills its field, such as a title of 30
         // characters, has no zero at its end.
         const QString value = TrimmedFixedTextToString(bytes.constData() + field.offset, field.width);
-        text += Label(QCoreApplication::translate("Audio", field.label), colour) + value + "<br>";
-        if (variables)
-            variables->insert(MakeMetaDataVariableKey(nullptr, field.variable), value);
-    }
-    // A number without a name gets neither a line nor a variable.
+        AddId3v1Item(QCoreApplication::translate("Audio", field.label), field.variable, value, colour, text,
+                     variables);
+        text += "<br>";
+    }
+    // Without a track number there is neither a line nor a variable, so a version 1.0 block reads
+    // as if the number did not exist.
+    if (track != 0) {
+        AddId3v1Item(QCoreApplication::translate("Audio", "Track"), "Id3v1_Track", QString::number(track), colour,
+                     text, variables);
+        text += "<br>";
+    }
+    // A genre number without a name gets neither a line nor a variable.
     if (const QString name = Id3v1GenreName(genre); !name.isEmpty()) {
-        text += Label(QCoreApplication::translate("Audio", "Genre"), colour) + name;
-        if (variables)
-            variables->insert(MakeMetaDataVariableKey(nullptr, "Id3v1_Genre"), name);
-    }
+        AddId3v1Item(QCoreApplication::translate("Audio", "Genre"), "Id3v1_Genre", name, colour, text,
+                     variables);
+    }
+    // Ends the genre line, or leaves an empty line when there is none.
     text += "<br>";
 }
 
